When a signal arrives just as a run finishes, lumarine can still exit as if nothing had happened: the signal has been taken, but the main thread finds no trace of it, so a shell loop around the program carries on. Separately, a job that meets a closed pipe can start ending the program while a signal is already ending it, and the exit status then depends on which thread gets there first. A signal taken before the run's final check must decide how the program ends, and one thread alone must carry out the ending.

There are two faults in how the program ends, and both come from the same place: `gEnding` and `gTaken` are meant to coordinate the threads that can end it, but they do not cover every moment or every thread. The signal thread blocks in `sigwait`, which removes a signal from the pending set before any code of ours runs. Only later does `ActOn` store it in `gTaken` and lock `gEnding`. The main thread, in `EndBySignalIfAny`, locks `gEnding`, reads `gTaken`, asks `sigtimedwait` for anything still pending, and finally reads `StopSignal()`.

The first fault is the gap between `sigwait` returning and the store that follows. Take SIGTERM, number 15, arriving as the run ends. The signal thread has it in its local `signal`, but `gTaken` is still 0. The main thread holds `gEnding`, reads 0, finds nothing pending because the signal has already been consumed, and reads 0 from `StopSignal()`. It returns and the program exits normally, with status 0 if the run succeeded. The signal thread then sets `gTaken` and blocks on a mutex that nobody will release.

A first interrupt falls into the same gap with a slightly different outcome. It does not end the program itself: it is recorded as the stop signal and the cancel flag is set. If that record is made just after the main thread has read `StopSignal()`, nobody reads it again, and the caller sees an ordinary exit instead of an end by SIGINT. That is exactly what `EndBySignalIfAny` is there to prevent.

The second fault is that `DieBySignal` takes no lock itself. `ActOn` and `EndBySignalIfAny` lock `gEnding` before they call it, but `DieOfBrokenPipe` goes straight in, and jobs call that from their own threads when the reader has gone. If SIGTERM is being acted on at that moment, two threads silence the console and remove temporaries side by side, and whichever raises its signal first decides the status: 143 for SIGTERM or 141 for SIGPIPE. The comment on `gEnding` promises a single ending, but only for the signal thread and the main thread.

The second fault is the simpler one. The lock belongs inside `DieBySignal`, as its first action, and it is never released. Every path that ends by a signal then goes through it, and a thread that arrives later waits until the process is gone. With SIGTERM first and a broken pipe second, the job's thread stops at the lock and the status is 143. In the other order it is 141.

Locking there raises the question of deadlock, since a job may reach `DieOfBrokenPipe` while holding some lock of its own and then wait behind another thread. Today that job runs the whole of `DieBySignal` on its own thread, so the ending cannot need a plain mutex that the job already holds, or it would hang even now. The thread that got there first therefore should not be blocked by the one waiting.

For the first fault, no extra flag set after `sigwait` can help, because there is always an instant when the signal is consumed and not yet recorded. The main thread needs to know that the signal thread has finished with whatever it took. The direct way is to have that thread return and to join it. After the join, any interrupt it took is recorded, and anything it did not take is still pending for the main thread to collect. If it is ending the program instead, the join simply never returns, which is the wanted result, so `gTaken` has no further use.

I considered letting `EndBySignalIfAny` release `gEnding` when it finds nothing, so that a late signal could still end the process. That would let `DieBySignal` run while the main thread is in the program's exit, where static objects it relies on may already be destroyed, and the exit could still win the race. Another option is a `signalfd`, polled without consuming and read under the lock. It needs a descriptor, and when the program is started with standard output closed, the new descriptor could land on that number. Joining the thread has neither problem.

The thread has to be brought out of `sigwait`, so it also waits for a wake signal, and SIGURG suits that. Its default action is to ignore it, so a SIGURG from outside does not end the program today and will not afterwards. `pthread_kill` directs ours at the signal thread alone. That thread blocks SIGURG in its own mask only, and on Linux a blocked signal is kept pending even when its action is to ignore it.

A short run may ask the thread to stop before it has blocked SIGURG, in which case the wake is discarded. `gRunOver` covers this: it is set before the wake is sent, and the thread checks it after blocking SIGURG and before each wait. A wake that comes too early is therefore followed by a check that sees the flag, and a later one stays pending or interrupts the wait. Neither order leaves the main thread stuck in the join.

The thread can no longer be detached, since a detached thread cannot be joined. A static `std::thread` would be a trap, though: on an exit path that skips `EndBySignalIfAny`, its destructor would run while the thread is joinable and call `std::terminate`. I keep it on the heap through a pointer that is never deleted. The pointer is written before `gTaking` is set, so a main thread that sees `gTaking` true also sees the thread, even when a job started it.

`EndBySignalIfAny` then becomes short: stop the signal thread, take one pending signal, fall back to `StopSignal()`, and end by the result if there is one. In the SIGTERM example, the join waits while `ActOn` ends the program, so the shell sees 143. In the interrupt example, the thread records SIGINT, sees `gRunOver` and returns, and the main thread ends by SIGINT with status 130. A pending signal still takes precedence over the recorded interrupt, as it does now. `TakePendingSignals` needs the same zero-timeout query, so both can share one helper.

When there is nothing to end by, `EndBySignalIfAny` returns without holding `gEnding`. That matters because the lock now sits inside `DieBySignal`: if the main thread kept it and met a broken pipe afterwards, it would deadlock on itself. A signal that arrives after the final check stays blocked and pending until the process exits, so it cannot disturb the exit. A quick run that never started the thread skips the stop entirely, because `gTaking` is false.

A test cannot easily hit the gap by timing alone, but repeated runs with SIGTERM sent near the end should only ever give the run's normal status or 143, and must never hang. The more useful deterministic checks are that an interrupt during a run still gives 130 and that a closed pipe still gives 141. A run that starts the signal thread and finishes at once should also exit promptly, since that exercises the early wake.

@@ -15,16 +15,22 @@
 
 namespace {
 std::atomic<int> gStopSignal{0};
-// Held by whichever thread ends the program: the signal thread on a signal that ends it, or the
-// main thread once the run is over, so that a signal taken just as the run ends still decides how
-// the program ends, and the two never end it at once.
+// Taken in DieBySignal by the first thread that ends the program, and never let go: the signal
+// thread on a signal that ends it, a job whose reader has closed the pipe, or the main thread once
+// the run is over. Any other thread that comes to end it waits there until the process is gone, so
+// that one signal alone decides how the program ends.
 std::mutex gEnding;
-// The signal that the signal thread has taken and is about to end the program by.
-std::atomic<int> gTaken{0};
 
 std::atomic<bool>* gCancel = nullptr;
 std::once_flag gThreadStarted;
-std::atomic<bool> gTaking{false};  // the signal thread runs
+// The signal thread, on the heap and never destroyed: the program may exit by a way that does not
+// stop it first, and the destructor of a thread that still runs would call std::terminate.
+std::thread* gSignalThread = nullptr;
+std::atomic<bool> gTaking{false};   // the signal thread runs; set after gSignalThread
+std::atomic<bool> gRunOver{false};  // the signal thread is to return
+// Sent to the signal thread alone, to bring it out of its wait. It is ignored by default, so one
+// that comes before the thread has blocked it does no harm.
+constexpr int kWakeSignal = SIGURG;
 const std::chrono::steady_clock::time_point gProgramStart = std::chrono::steady_clock::now();
 // A run whose files cannot keep it waiting takes its signals in its own thread once it has
 // lasted this long; until then they wait, blocked, at most this long.
@@ -62,18 +68,46 @@
         gCancel->store(true);
         return;
     }
-    gTaken = signal;
-    gEnding.lock();  // never let go: the program ends here
     DieBySignal(signal);
 }
 
+// The signal thread: acts on each signal as it comes, until StopTakingSignals.
 void WaitForSignals()
 {
+    // Blocked in this thread alone, and before gRunOver is first read: a wake sent earlier is
+    // dropped, but gRunOver was set before it; one sent later stays pending for sigwait.
+    sigset_t wake;
+    sigemptyset(&wake);
+    sigaddset(&wake, kWakeSignal);
+    ::pthread_sigmask(SIG_BLOCK, &wake, nullptr);
+
+    sigset_t awaited = HandledSignals();
+    sigaddset(&awaited, kWakeSignal);
+    while (!gRunOver.load()) {
+        int signal = 0;
+        if (::sigwait(&awaited, &signal) == 0 && signal != kWakeSignal) ActOn(signal);
+    }
+}
+
+// Ends the signal thread, if it runs, and waits for it. sigwait takes a signal off the pending
+// ones before anything can note it, so only once the thread is gone is it sure that each signal it
+// took has been acted on. If it is ending the program, this never returns.
+void StopTakingSignals()
+{
+    if (!gTaking.exchange(false)) return;
+    gRunOver = true;
+    ::pthread_kill(gSignalThread->native_handle(), kWakeSignal);
+    gSignalThread->join();
+}
+
+// Takes one signal that was sent and that no thread has taken yet, without waiting; 0 for none.
+int PendingSignal()
+{
     const sigset_t handled = HandledSignals();
-    for (;;) {
-        int signal = 0;
-        if (::sigwait(&handled, &signal) == 0) ActOn(signal);
-    }
+    const struct timespec now {};
+    siginfo_t info;
+    const int signal = ::sigtimedwait(&handled, &info, &now);
+    return signal > 0 ? signal : 0;
 }
 }  // namespace
 
@@ -97,7 +131,7 @@
 void TakeSignals()
 {
     std::call_once(gThreadStarted, [] {
-        std::thread(WaitForSignals).detach();
+        gSignalThread = new std::thread(WaitForSignals);
         gTaking = true;
     });
 }
@@ -111,10 +145,7 @@
 void TakePendingSignals()
 {
     if (gTaking.load()) return;  // the signal thread takes them as they come
-    const sigset_t handled = HandledSignals();
-    const struct timespec now {};
-    siginfo_t info;
-    for (int signal; (signal = ::sigtimedwait(&handled, &info, &now)) > 0;) ActOn(signal);
+    while (const int signal = PendingSignal()) ActOn(signal);
 }
 
 int StopSignal()
@@ -124,24 +155,23 @@
 
 void EndBySignalIfAny()
 {
-    gEnding.lock();  // kept until the process is gone
-    int signal = gTaken.load();
-    if (signal == 0) {
-        // One sent while the run ended that no thread has taken yet.
-        const sigset_t handled = HandledSignals();
-        const struct timespec now {};
-        siginfo_t info;
-        const int pending = ::sigtimedwait(&handled, &info, &now);
-        if (pending > 0) signal = pending;
-    }
+    // From here on no other thread takes a signal: one that the signal thread took has ended the
+    // program or is known as the stop, and one that comes after the look below stays blocked until
+    // the process is gone, so that nothing disturbs the exit.
+    StopTakingSignals();
+    // One sent while the run ended that no thread has taken yet.
+    int signal = PendingSignal();
     if (signal == 0) signal = StopSignal();
     if (signal != 0) DieBySignal(signal);
 }
 
 void DieBySignal(int signal)
 {
-    // First, so that no job tells what the ending does to it (a temporary removed under it, a
-    // rename that finds its file gone): the program ends with no more lines.
+    // One thread alone goes on. A job may wait here with locks of its own held: the thread that
+    // came first needs none of them, as the job itself would need them free for the steps below.
+    gEnding.lock();  // never let go: the process ends here
+    // Before the temporaries go, so that no job tells what the ending does to it (a temporary
+    // removed under it, a rename that finds its file gone): the program ends with no more lines.
     SilenceConsole();
     // Under the list's lock: a temporary being made meanwhile is listed first and removed too,
     // and none is made after.
